Replacing an old site goes ahead even when the disk has reported trouble. A flush that fails before the new folder is put in place is ignored, so a good old site can be given up for pages that never reached the disk. A folder listing that breaks off counts as complete, which can hide a user's file. Deleting a site may also remove the marker and then fail on a page, leaving a folder we no longer recognise. Failed flushes should be returned from commit with the target untouched, broken listings should count as failures, and a half-deleted site should stay recognisable, with the failing file's error returned.

The promise of this code is that a failed run leaves the old site as it was. Three places weaken that promise in the same way: a system call fails, and the code goes on as if it had succeeded. They are the flush in commit, the directory listing in namesIn, and the unlink loop in removeTree.

The flush matters most. commit opens m_scratch, calls syncfs and closes the descriptor, and it looks at neither the result of syncfs nor the case where open fails. The comment there says that the pages reach the disk before the folder's new name does, but nothing checks that they did. A successful write only means that the kernel has accepted the bytes. An I/O error, or a lack of space on a file system that allocates late, can first appear during write-back.

Take an old site at the target and a new index.html whose write-back fails with EIO. Under the present lines the syncfs block ends, the switch on folderAtTarget(m_target) runs, and the new folder can take the old one's place although one of its pages is damaged. Under the new lines commit returns errorFromErrno(EIO) before it reaches that switch, so the target is not touched. If the failure is ENOSPC instead, the answer is err::DiskFull, which is 61.

The obvious small repair is to test the result of syncfs, but that result is a poor witness. It concerns the whole file system, so a failed write by an unrelated program could make our export fail. Older kernels also do not report write-back errors through syncfs at all. I therefore want an answer for each file of ours, which is what fsync gives.

Calling fsync inside write, just before close, would also give that answer, but it would make the disk wait once per page, which is slow for a site of many pages. I keep syncfs as the first step, because it pushes everything out in one go, and then call fsync on each name in the folder and on the folder itself. By then the data is normally written, so these calls mostly collect results. On current Linux kernels, a file opened afterwards still reports a write-back error that has not yet been reported to anyone.

Not every file system supports fsync on everything, and a directory on some network mounts answers EINVAL. Exports to such places work today and have to go on working, so EINVAL from fsync is not treated as a failure. EINTR is retried, as the write loop already does. Any other errno is a failure, and the first one ends the flush.

The flush has to open each file for reading. A umask that takes away the owner's own read permission would therefore make commit fail where it now carries on. I accept that, since the person who wrote such a site could not read its pages either, and a file that cannot be opened cannot be confirmed as flushed.

The second weakness is in namesIn. Its loop ends when readdir returns null, and the function then returns true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A listing that breaks off in the middle is therefore passed on as the complete list.

Suppose a folder holds .tovrik-site, index.html and notes.txt, and readdir fails with EIO after the first two. At present the caller gets two names, both of which belong in a site, and notes.txt goes unnoticed. With the new lines errno is cleared before each readdir call and examined after a null answer, so namesIn returns false. folderAtTarget already answers Other when namesIn returns false, so the correct listing result is all it needs. I only want a comment there that says why this is the safe answer.

Both the present removeTree and the new flush read errno after namesIn returns false. closedir runs between the failed readdir and that read, and it may change errno. For that reason the failure is saved before closedir and put back afterwards, and the function's comment states that errno is set.

The third weakness is the order of deletion. removeTree unlinks the names in whatever order the directory gives them and ignores each result, leaving rmdir to fail if something is left. If the order is .tovrik-site, index.html, style.css and index.html cannot be unlinked because of EPERM, the marker and the stylesheet go while index.html stays. A folder without the marker is not a site of ours, so the program refuses to touch the remains from then on, even after the cause has been put right.

With the marker held back to the end, the same folder keeps .tovrik-site and index.html, and removeTree returns errorFromErrno(EPERM). The remains still satisfy the rule in the header comment, so a later attempt can finish the work. The returned number changes too: it now describes the file that could not be deleted, where before it described rmdir finding the folder not empty. The loop still tries all the other files after a failure, so as little as possible stays behind. ENOENT is passed over, because a file that has already vanished is no obstacle, and such a removal succeeds today.

The rule that turns ENOSPC into err::DiskFull is written out twice in write, and the flush needs it a third time. I move it into one small helper that takes the errno value, so a full disk gives the same number whether write, close or fsync discovers it. The results of write stay the same. The helpers live in the anonymous namespace, so the header needs no change.

Ordinary tests should pin down that a normal commit still returns 0 and that the marker and pages are at the target. The failure paths need calls that fail on demand, for instance through interposed versions of fsync, readdir and unlink. With those, a test should check that an EIO from fsync leaves the old pages byte for byte in place, that EINVAL does not stop a commit, that a readdir error yields Other, and that a failed unlink of one page leaves the marker standing.

@@ -3,7 +3,9 @@
  * The calls go begin, write for each file, commit. m_scratch names the scratch folder from begin
  * until a rename has used it up, and while it is set the destructor removes that folder. A folder
  * counts as a site of ours by its marker file and by holding nothing else but pages and the
- * stylesheet; an old site is tested for this before it is deleted.
+ * stylesheet; an old site is tested for this before it is deleted. A new site whose files cannot be
+ * flushed to the disk never takes its place. The marker is the last file to go when a folder is
+ * deleted, so a deletion that fails on a page leaves a folder that still counts as ours.
  */
 #include "core/html/sitefolder.h"
 
@@ -28,30 +30,100 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-/// The names in folder but "." and ".."; false when it cannot be read.
+/// The names in folder but "." and ".."; false, with errno set, when it cannot be read to its end.
 bool namesIn(const std::string &folder, std::vector<std::string> &names)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent *e = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells which it was.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
     ::closedir(dir);
-    return true;
-}
-
-// Removes one level only, as folderAtTarget accepts no subfolders in a site. rmdir fails while a
-// file is left, so its error also stands for an unlink that failed.
-int removeTree(const std::string &folder)
-{
+    // Put back for the caller, as closedir may have changed it.
+    errno = failure;
+    return failure == 0;
+}
+
+/// The error number for errno e after a failed write or flush; a full disk has its own.
+int writeError(int e)
+{
+    return e == ENOSPC ? err::DiskFull : errorFromErrno(e);
+}
+
+/// Waits until path, a file or a folder, is on the disk. 0 or the error number.
+int flushPath(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errorFromErrno(errno);
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL comes from a file system that cannot flush this kind of file; a site may be
+        // written there all the same.
+        if (errno != EINVAL)
+            failure = writeError(errno);
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
+/// Flushes the files in folder and then the folder itself. 0 or the first error number.
+int flushFolder(const std::string &folder)
+{
+    // One call sends everything off together, which is quicker than file by file. Its result is
+    // left aside: it speaks of the whole file system, and older kernels do not report a failed
+    // write there. The calls below ask after our own files.
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::syncfs(dir);
+        ::close(dir);
+    }
     std::vector<std::string> names;
     if (!namesIn(folder, names))
         return errorFromErrno(errno);
-    for (const std::string &n : names)
-        ::unlink((folder + '/' + n).c_str());
+    for (const std::string &n : names) {
+        if (const int e = flushPath(folder + '/' + n))
+            return e;
+    }
+    return flushPath(folder);
+}
+
+// Removes one level only, as folderAtTarget accepts no subfolders in a site. A file that cannot be
+// removed does not stop the others, and the first such error is the answer. The marker goes only
+// after all the rest: without it, what is left of a site would be Other and never removed.
+int removeTree(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (!namesIn(folder, names))
+        return errorFromErrno(errno);
+    int failure = 0;
+    bool marked = false;
+    for (const std::string &n : names) {
+        if (n == kSiteMarkerName) {
+            marked = true;
+            continue;
+        }
+        // ENOENT: the file is gone already, which is all that is wanted.
+        if (::unlink((folder + '/' + n).c_str()) != 0 && errno != ENOENT && failure == 0)
+            failure = errorFromErrno(errno);
+    }
+    if (failure != 0)
+        return failure;
+    if (marked && ::unlink((folder + '/' + kSiteMarkerName).c_str()) != 0 && errno != ENOENT)
+        return errorFromErrno(errno);
     return ::rmdir(folder.c_str()) == 0 ? 0 : errorFromErrno(errno);
 }
 
@@ -67,6 +139,7 @@
     if (!S_ISDIR(st.st_mode))
         return FolderAtTarget::Other;
     std::vector<std::string> names;
+    // A listing that broke off may have missed a file of the user's, so it cannot show a site.
     if (!namesIn(folder, names))
         return FolderAtTarget::Other;
     bool marked = false;
@@ -130,7 +203,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failure = errno == ENOSPC ? err::DiskFull : errorFromErrno(errno);
+            failure = writeError(errno);
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -138,7 +211,7 @@
     // A failed write may be reported only at close, so its result counts unless an earlier error
     // is already held.
     if (::close(fd) != 0 && failure == 0)
-        failure = errno == ENOSPC ? err::DiskFull : errorFromErrno(errno);
+        failure = writeError(errno);
     return failure;
 }
 
@@ -148,11 +221,10 @@
     // finished site.
     if (const int e = write(kSiteMarkerName, "tovrik-list html\n"))
         return e;
-    // The pages reach the disk before the folder's new name does.
-    if (const int dir = ::open(m_scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::syncfs(dir);
-        ::close(dir);
-    }
+    // The pages reach the disk before the folder's new name does. When the flush fails, the target
+    // is left as it is and the destructor removes the new pages.
+    if (const int e = flushFolder(m_scratch))
+        return e;
     switch (folderAtTarget(m_target)) {
     case FolderAtTarget::None:
         if (::rename(m_scratch.c_str(), m_target.c_str()) != 0)
